When a step of a host run fails with a database error, we get only its message. The engine's own text, its native code and the place in the SQL that the translator refused are lost, so the cause has to be guessed. The session's output should show these details for a failing command, DBSync or LibExit, under a line naming the step. While libraries are being attached, show just the code and position, because the hand-over rows may hold the password. The text returned by Run must stay as it is.

Every failure in a host run goes through Capture, which runs a step and turns whatever it raises into a string. For an Exception it returns e.Message, or "Erro sem mensagem" when the message is empty. The exception object is destroyed before Capture returns, and that is deliberate: the library that raised it may be unloaded soon afterwards. The consequence is that anything Capture does not copy is gone for good.

For database errors that loss matters. EDatabaseError keeps the user's message apart from EngineMessage, the engine's own text, and NativeCode, its error code. ESqlTranslateError adds Line, Column and Snippet for the construct that the translator refused. Capture reads none of these fields, although they are often what tells one cause from another behind the same Oracle-style message.

Suppose a command raises an EDatabaseError with the message "ORA-00001: unique constraint (SALES.UK_ORDER_NUMBER) violated", the engine text "UNIQUE constraint failed: ORDERS.NUMBER" and the native code 2067. Today the failure that Run gets from Capture is the ORA-00001 message alone, and neither 2067 nor the engine text appears anywhere. With the new code the returned message is the same, but the output also gets a line "Detalhes da falha (comando ...):" with the command's name, then "código nativo: 2067" and "texto do motor: UNIQUE constraint failed: ORDERS.NUMBER", each indented by two spaces.

Capture therefore has to return more than a string. I make it return a small Failure struct: the text, which is still empty on success, plus the native code, line, column, engine text and snippet. All of it is copied by value, so nothing in a Failure refers to the exception object, and the rule about unloading still holds. The step is run in the same way as before, and the texts chosen by the three catch clauses do not change.

To read the extra fields I keep the single catch of Exception and use dynamic_cast inside it. Separate catch clauses for the two derived classes would repeat the handling of the empty message. The cast depends on run-time type information that matches between a library and the host, but the existing catch of Exception already depends on that, so I add no new kind of requirement. If a cast ever failed to match, the details would be missing and the message would still be right.

The simplest alternative is to append the details to the returned text. I decide against it because that text is a message for the user, and Run joins it with the detach failures, one after another on separate lines. Several extra lines per failure would blur where one error ends and the next begins, and callers may compare the text. The output stream already reports each step of the run, so the details fit there, next to the step they belong to.

The attach phase needs care. A comment in AttachAll says that the hand-over rows may hold the password, and an engine may quote the values of a row in its error text. HostDatabase promises never to print that password, so I must not let the new output do it indirectly. ReportDetails takes a with_quotes flag: AttachAll passes false, which leaves only the native code and the position, both plain numbers. The command and LibExit pass true.

AttachAll also wraps a DBSync failure in a new plain Exception whose message starts with "DBSync" and the library's name. That wrapper has no room for a code or a position, so the details must be written before the throw. I put the call after ClearHandOver, so the rows are still removed first. When the wrapper reaches Run it carries no database fields, and ReportDetails therefore writes nothing for it a second time.

Run currently puts AttachAll and command.run into one Capture call, so it cannot tell which of the two failed. That was harmless while the text was all that mattered, but now both the heading and the flag depend on it. I capture them separately: first the attach, then the command if the attach left an empty text. The command is still skipped after a failed attach, because the exception used to leave the shared lambda before command.run was reached. An error raised while the hand-over rows are written, for instance, is reported under "carga das bibliotecas" without quoted texts.

In DetachAll the details of a failing LibExit are written at the moment it fails, before that library's "Biblioteca descarregada" line. The returned text is joined as before. The destructor also goes through DetachAll and drops its result, so in that path the details on the output are the only trace of such a failure. I adjust its comment to say so.

Most failures have nothing to add, and they should not produce an empty heading. ReportDetails returns early when the code is 0, the line is 0 and there is no quoted text that it may show. A NativeCode of 0 means that the database layer itself failed, and lines are 1-based, so 0 is a safe "absent" value for both. An engine text equal to the message is left out, since repeating it tells nobody anything. Engine texts can span several lines and end in a newline, so WriteDetail trims the end and indents the continuation lines.

The translator case shows how the flag works. Take an ESqlTranslateError at line 3, column 14, with the snippet "CONNECT BY". Raised by LibExit, it gives "posição no SQL: linha 3, coluna 14" and "trecho do SQL: CONNECT BY". Raised by DBSync, it gives only the position. In both cases the text that goes back is the one produced today, for DBSync still with the "DBSync" prefix and the library's name.

A test should run a command that raises an EDatabaseError with a code and an engine text, then check that Run returns exactly the message and that the output holds both details. A second test should fail DBSync with an engine text containing a marker word, and check that the code appears, the marker does not, and the heading appears once. A third should raise a plain Exception and find no "Detalhes da falha" line at all. A LibExit that fails after a failed command is worth covering too, because both blocks of details must appear while the returned text keeps the command's error first.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "host/host_commands.h"
 #include "platform/rtl/exceptions.h"
@@ -10,22 +11,74 @@
 namespace host {
 namespace {
 
-// Runs `step`, turning whatever it raises into text (the exception object is
+// What a failed step leaves behind, copied out of the exception object. Only database errors set
+// the fields after `text`.
+struct Failure {
+  std::string text;  // the message for the caller; empty on success
+  int native_code = 0;
+  int line = 0;  // 1-based; 0 when the error names no position
+  int column = 0;
+  std::string engine_text;
+  std::string snippet;
+};
+
+// Runs `step`, turning whatever it raises into a Failure (the exception object is
 // destroyed before this returns).
 template <class Step>
-std::string Capture(Step&& step) {
+Failure Capture(Step&& step) {
+  Failure failure;
   try {
     step();
-    return {};
   } catch (const Exception& e) {
-    // Callers read an empty string as success, so an exception with no message must be given some
+    // Callers read an empty text as success, so an exception with no message must be given some
     // text.
-    return e.Message.empty() ? std::string("Erro sem mensagem") : e.Message;
+    failure.text = e.Message.empty() ? std::string("Erro sem mensagem") : e.Message;
+    if (const auto* error = dynamic_cast<const EDatabaseError*>(&e)) {
+      failure.native_code = error->NativeCode;
+      if (error->EngineMessage != e.Message) failure.engine_text = error->EngineMessage;
+    }
+    if (const auto* refused = dynamic_cast<const ESqlTranslateError*>(&e)) {
+      failure.line = refused->Line;
+      failure.column = refused->Column;
+      failure.snippet = refused->Snippet;
+    }
   } catch (const std::exception& e) {
-    return std::string(e.what());
+    failure.text = e.what();
   } catch (...) {
-    return "Exceção desconhecida lançada pela biblioteca";
+    failure.text = "Exceção desconhecida lançada pela biblioteca";
   }
+  return failure;
+}
+
+// One detail under its label; further lines of `value` are indented below the first.
+void WriteDetail(std::ostream& out, std::string_view label, std::string_view value) {
+  value = value.substr(0, value.find_last_not_of(" \r\n") + 1);
+  if (value.empty()) return;
+  out << "  " << label << ": ";
+  for (char c : value) {
+    if (c != '\r') out << c;
+    if (c == '\n') out << "    ";
+  }
+  out << "\n";
+}
+
+// Writes what a database error knows beyond its message; nothing for other failures. The engine's
+// text and the SQL snippet may repeat data, so they are given only `with_quotes`.
+void ReportDetails(std::ostream& out, const std::string& step, const Failure& failure,
+                   bool with_quotes) {
+  const bool quotes = with_quotes && !(failure.engine_text.empty() && failure.snippet.empty());
+  if (failure.native_code == 0 && failure.line == 0 && !quotes) return;
+  out << "Detalhes da falha (" << step << "):\n";
+  if (failure.native_code != 0)
+    WriteDetail(out, "código nativo", std::to_string(failure.native_code));
+  if (failure.line != 0)
+    WriteDetail(out, "posição no SQL", "linha " + std::to_string(failure.line) + ", coluna " +
+                                           std::to_string(failure.column));
+  if (quotes) {
+    WriteDetail(out, "texto do motor", failure.engine_text);
+    WriteDetail(out, "trecho do SQL", failure.snippet);
+  }
+  out.flush();
 }
 
 }  // namespace
@@ -36,7 +89,7 @@
       out_(out) {}
 
 // After Run this finds nothing loaded and does nothing. Otherwise it unloads what is left, and the
-// failure text is dropped.
+// failure text is dropped; only the details of a database error still reach the output.
 HostSession::~HostSession() { DetachAll(); }
 
 std::string HostSession::DisplayName(const PluginLibrary& library) {
@@ -56,11 +109,14 @@
     library.Require("DBSync");
     library.Require("LibExit");
     const int handed = database_.WriteHandOver(settings_);
-    std::string failure = Capture([&] { library.DBSync(database_.Handle()); });
-    if (!failure.empty()) {
+    const Failure failure = Capture([&] { library.DBSync(database_.Handle()); });
+    if (!failure.text.empty()) {
       // The rows may hold the password, so they are removed before the error leaves this method.
       database_.ClearHandOver();
-      throw Exception("DBSync " + DisplayName(library) + ": " + failure);
+      // Written here because the exception below carries the text alone. No quotes: the engine's
+      // text may repeat values of the rows.
+      ReportDetails(out_, "DBSync " + DisplayName(library), failure, false);
+      throw Exception("DBSync " + DisplayName(library) + ": " + failure.text);
     }
     // Counted before clearing, so the line printed below shows what DBSync left behind. Without a
     // login 3 rows are handed over, with one 5.
@@ -73,7 +129,7 @@
 }
 
 // Unloads in reverse loading order. A failing LibExit is added to the returned text and doesn't
-// stop the rest; an empty result means no failure.
+// stop the rest; an empty result means no failure. Details of a database error go to the output.
 std::string HostSession::DetachAll() {
   std::string failures;
   while (!loaded_.empty()) {
@@ -81,12 +137,13 @@
     const std::string name = DisplayName(library);
     // A library without LibExit was refused at attach; the failure says so already.
     const bool has_exit = library.Find("LibExit") != nullptr;
-    std::string failure = has_exit ? Capture([&] { library.LibExit(); }) : std::string();
+    const Failure failure = has_exit ? Capture([&] { library.LibExit(); }) : Failure();
     if (!has_exit) {
-    } else if (failure.empty()) {
+    } else if (failure.text.empty()) {
       out_ << "LibExit " << name << ": concluído\n";
     } else {
-      failures += (failures.empty() ? "" : "\n") + ("LibExit " + name + ": " + failure);
+      ReportDetails(out_, "LibExit " + name, failure, true);
+      failures += (failures.empty() ? "" : "\n") + ("LibExit " + name + ": " + failure.text);
     }
     library.Unload();
     out_ << "Biblioteca descarregada: " << name << "\n";
@@ -100,16 +157,22 @@
 std::string HostSession::Run(const HostCommand& command, const std::vector<std::string>& args) {
   // Capture has already destroyed any exception when DetachAll unloads the libraries, one of which
   // may hold the code that exception needs.
-  std::string failure = Capture([&] {
-    AttachAll();
-    command.run(*this, args);
-  });
+  Failure failure = Capture([&] { AttachAll(); });
+  if (!failure.text.empty()) {
+    // A failed DBSync has reported its details already; this is for the host's own statements on
+    // the hand-over rows, again without quotes.
+    ReportDetails(out_, "carga das bibliotecas", failure, false);
+  } else {
+    failure = Capture([&] { command.run(*this, args); });
+    ReportDetails(out_, "comando " + std::string(command.name), failure, true);
+  }
   out_.flush();
   // Runs even when attaching or the command failed; the command's error then comes first in the
   // text, the detach errors after it.
   std::string detach_failure = DetachAll();
-  if (!detach_failure.empty()) failure += (failure.empty() ? "" : "\n") + detach_failure;
-  return failure;
+  if (!detach_failure.empty())
+    failure.text += (failure.text.empty() ? "" : "\n") + detach_failure;
+  return failure.text;
 }
 
 // With several libraries exporting the name, the first one loaded wins. The pointer stays owned by
